Unpacking a password-protected archive with qorUnZip needs as much memory as all its files take unpacked. Each entry is read whole, and its bytes stay in memory until the intermediate archive is finished. A large archive can therefore fail for lack of memory, and the error then gives no useful cause.

Memory use should no longer grow with the size of the entries. A wrong password must still be reported as today, before the intermediate archive is written. An entry that fails its checksum, or whose data does not match its stated size, must stop the unpack with an error that says so.

The memory cost comes from decrypted. It takes the stated size from zip_stat_index, allocates that many bytes with std::malloc, fills them with one zip_fread call and passes the buffer to zip_source_buffer with the flag that makes the source its owner. The source then belongs to the out archive, and libzip only consumes it when zip_close writes that archive. So the buffers do not replace each other: they accumulate, one per entry.

Take a protected archive with three entries of 200 MB each. Under the present lines the first entry allocates 200 MB, the second brings the total to 400 MB and the third to 600 MB, and all of it is still held when zip_close starts. What I want for the same archive is one entry open at a time, with only libzip's working buffers in memory.

The failure path is poor as well. If std::malloc returns nullptr, read becomes -1 and the reason is taken from zip_file_strerror on the entry. Nothing has gone wrong with the entry itself, so that text is probably libzip's "No error". The user would be told that unpacking failed, followed by a cause that denies it.

A short entry has the same defect. Suppose an entry states 10 bytes and its data ends after 6 without a read error. Today read is 6, which differs from size, so the entry is refused, but the reason again comes from a zip_file_t that probably has no error set. The refusal is right and only its text is useless.

The natural remedy is a libzip source that produces its data on demand. zip_source_function accepts a callback and a user pointer, and the library calls the callback to open, read, close, stat and free. The out archive already pulls its data during zip_close, so the decryption can happen there, block by block, with no buffer of my own. The file already depends on libzip, so this brings in no new library.

I considered two alternatives. Closing and reopening the out archive after every entry would free each buffer early, but one large entry would still be held whole, and the archive would be rewritten again and again. Writing each decrypted entry to its own temporary file would bound the memory, but it would need file naming, cleanup and extra disk space for something libzip can already stream.

The state behind the callback is a small struct, DecryptedEntry. It holds the in archive, the entry's index, the password bytes, the stated size, a count of bytes delivered so far, the open zip_file_t and a zip_error_t. The error member is needed because libzip asks a source for its error through the ZIP_SOURCE_ERROR command, and zip_error_to_data answers that from a zip_error_t. A cause raised while reading the in archive is copied there, so zip_close can report it on the out archive, where repack already takes its reason from.

The wrong password deserves separate care. Today it surfaces in decrypted, when zip_fopen_index_encrypted fails, and the text comes from zipError(in). If opening were left entirely to the callback, the failure would move into zip_close, after writing has begun. So decrypted still opens the entry once, reports a failure through zipError(in) as now, and closes it again. The price is that each entry is opened twice, which is small beside decrypting its data. Keeping every entry open instead would leave one set of decompression buffers per entry in memory, and that again grows with the archive.

The end of an entry needs an explicit rule. When zip_fread returns 0 for a request of more than 0 bytes, the count of delivered bytes has to equal the stated size, and otherwise the source fails with ZIP_ER_INCONS. For the entry that states 10 bytes and yields 6, the callback first returns 6. The next read returns 0, 6 is compared with 10, and the unpack stops with libzip's text for an inconsistent archive. An empty entry has size 0 and delivers 0 bytes, so it passes.

Reading to the end has one more effect that a caller can notice. The present code asks for exactly size bytes and never reads past them, while libzip probably compares the checksum only when a read reaches the end of the data. An entry with the right length but damaged contents could therefore be copied into the intermediate archive with a fresh checksum and unpack without complaint. With the streaming read the mismatch surfaces as an error. Data longer than the stated size is now refused too, where today it is cut off at that size. An entry for which libzip gives no size counts as 0, as before, but if it has data it is now refused and no longer written empty.

Ownership changes with the new source. The struct is created in a std::unique_ptr and released only once zip_source_function has succeeded; from then on the ZIP_SOURCE_FREE command deletes it. If creating the source fails, the pointer still owns the struct and nothing leaks. The zip_file_t gets a handle with its own deleter, ZipEntryHandle, in the same style as ZipHandle, so closing an entry or freeing the source mid-read releases it as well.

Lifetime is the subtle part. The callback reads from the in archive during zip_close, and a discarded out archive frees its sources later still, so in has to outlive out. In repack, in is opened and checked before out is created, and locals are destroyed in reverse order, so this already holds. It used to be harmless to swap the two, though, and now it would not be, so the spot deserves a comment. The comment above zip_close also has to change, because it says a wrong password is found there, while decrypted finds it earlier.

For ZIP_SOURCE_STAT the callback reports only the size. libzip then has no modification time from the source and should use the current time, which is probably also what the buffer source gives today. The command bitmap lists just the commands the callback implements, and any other one gets ZIP_ER_OPNOTSUPP. With no allocation of its own left, the file no longer needs the cstdlib header.

Tests should pin down a round trip with a password for a document larger than one read block, checking that the unpacked bytes are identical, and another for an empty document. A wrong password should still raise an error that names the archive. An encrypted archive with a changed byte inside an entry's data should fail to unpack. The designer unpacks with a password into a scratch folder and later packs the document back with the same password, so a repeated pass over the same archive is worth covering too. Peak memory is hard to assert in a unit test, so I would check it by hand with one large document.

@@ -1,6 +1,7 @@
 // Packing and unpacking go through the program's one ZIP packer and unpacker (platform/zip), which know no
 // passwords: a password is applied by copying the archive's entries into a second archive, encrypted on
-// the way in or decrypted on the way out, in a private temporary folder.
+// the way in or decrypted on the way out, in a private temporary folder. The entries pass from one archive
+// to the other in blocks; none is held whole in memory.
 #include "framework/tools/Uzip.h"
 
 #include "platform/rtl/Exceptions.h"
@@ -15,7 +16,6 @@
 
 #include <zip.h>
 
-#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -24,6 +24,11 @@
     void operator()(zip_t* z) const { zip_discard(z); }
 };
 using ZipHandle = std::unique_ptr<zip_t, ZipDiscard>;
+
+struct ZipEntryClose {
+    void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+using ZipEntryHandle = std::unique_ptr<zip_file_t, ZipEntryClose>;
 
 [[noreturn]] void failZip(const QString& zipFile, const QString& reason) {
     throw rtl::Exception(QStringLiteral("Ошибка упаковки архива \"%1\": %2").arg(zipFile, reason));
@@ -48,31 +53,99 @@
     return archive;
 }
 
-// The entry read whole with the password, as a source of the out archive that owns the bytes; nullptr
-// with the reason when the password is wrong or the entry damaged.
+// An encrypted entry of the in archive, decrypted block by block while the out archive is written. The
+// in archive has to outlive it.
+struct DecryptedEntry {
+    DecryptedEntry(zip_t* archive, zip_uint64_t number, const QByteArray& key, zip_uint64_t statedSize)
+        : in(archive), index(number), password(key), size(statedSize) {
+        zip_error_init(&error);
+    }
+    ~DecryptedEntry() { zip_error_fini(&error); }
+    DecryptedEntry(const DecryptedEntry&) = delete;
+    DecryptedEntry& operator=(const DecryptedEntry&) = delete;
+
+    zip_int64_t fail(const zip_error_t* cause) {
+        zip_error_set(&error, zip_error_code_zip(cause), zip_error_code_system(cause));
+        return -1;
+    }
+    zip_int64_t open() {
+        done = 0;
+        file.reset(zip_fopen_index_encrypted(in, index, 0, password.constData()));
+        return file ? 0 : fail(zip_get_error(in));
+    }
+    zip_int64_t read(void* data, zip_uint64_t length) {
+        const zip_int64_t got = zip_fread(file.get(), data, length);
+        if (got < 0)
+            return fail(zip_file_get_error(file.get()));
+        done += zip_uint64_t(got);
+        if (got == 0 && length > 0 && done != size) {
+            zip_error_set(&error, ZIP_ER_INCONS, 0);
+            return -1;
+        }
+        return got;
+    }
+
+    zip_t* in;
+    zip_uint64_t index;
+    QByteArray password;
+    zip_uint64_t size;
+    zip_uint64_t done = 0;
+    ZipEntryHandle file;
+    zip_error_t error;
+};
+
+// The source callback over a DecryptedEntry, which the source owns.
+zip_int64_t readDecrypted(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) {
+    auto* entry = static_cast<DecryptedEntry*>(state);
+    switch (command) {
+    case ZIP_SOURCE_OPEN:
+        return entry->open();
+    case ZIP_SOURCE_READ:
+        return entry->read(data, length);
+    case ZIP_SOURCE_CLOSE:
+        entry->file.reset();
+        return 0;
+    case ZIP_SOURCE_STAT: {
+        auto* st = static_cast<zip_stat_t*>(data);
+        zip_stat_init(st);
+        st->size = entry->size;
+        st->valid = ZIP_STAT_SIZE;
+        return zip_int64_t(sizeof(*st));
+    }
+    case ZIP_SOURCE_ERROR:
+        return zip_error_to_data(&entry->error, data, length);
+    case ZIP_SOURCE_FREE:
+        delete entry;
+        return 0;
+    case ZIP_SOURCE_SUPPORTS:
+        return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
+                                              ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
+    default:
+        zip_error_set(&entry->error, ZIP_ER_OPNOTSUPP, 0);
+        return -1;
+    }
+}
+
+// The entry as a source of the out archive that decrypts it with the password while it is read; nullptr
+// with the reason when the password is wrong.
 zip_source_t* decrypted(zip_t* in, zip_t* out, zip_uint64_t index, const QByteArray& password,
                         QString& reason) {
     zip_stat_t st;
-    zip_file_t* entry = zip_stat_index(in, index, 0, &st) == 0
-                            ? zip_fopen_index_encrypted(in, index, 0, password.constData())
-                            : nullptr;
-    if (!entry) {
+    if (zip_stat_index(in, index, 0, &st) != 0) {
         reason = zipError(in);
         return nullptr;
     }
     const zip_uint64_t size = (st.valid & ZIP_STAT_SIZE) ? st.size : 0;
-    void* bytes = std::malloc(size > 0 ? size : 1);
-    const zip_int64_t read = bytes ? zip_fread(entry, bytes, size) : -1;
-    if (read < 0 || zip_uint64_t(read) != size) {
-        reason = QString::fromUtf8(zip_file_strerror(entry));
-        zip_fclose(entry);
-        std::free(bytes);
+    auto entry = std::make_unique<DecryptedEntry>(in, index, password, size);
+    // Opened once here, so a wrong password is found before anything is written.
+    if (entry->open() < 0) {
+        reason = zipError(in);
         return nullptr;
     }
-    zip_fclose(entry);
-    zip_source_t* source = zip_source_buffer(out, bytes, size, 1);
-    if (!source)
-        std::free(bytes);
+    entry->file.reset();
+    zip_source_t* source = zip_source_function(out, readDecrypted, entry.get());
+    if (source)
+        entry.release();
     return source;
 }
 
@@ -85,6 +158,7 @@
     if (!in)
         return reason;
     const QByteArray readKey = readPassword.toUtf8(), writeKey = writePassword.toUtf8();
+    // Declared after in, so it goes first: its sources read from in until they are freed.
     ZipHandle out = openZip(target, ZIP_CREATE | ZIP_TRUNCATE, reason);
     if (!out)
         return reason;
@@ -113,7 +187,7 @@
             zip_file_set_encryption(out.get(), zip_uint64_t(index), ZIP_EM_AES_256, writeKey.constData()) < 0)
             return zipError(out.get());
     }
-    // The entries are read (and a wrong password found) only now, while the new archive is written.
+    // The data of the entries is read (and a damaged entry found) only now, while the new archive is written.
     if (zip_close(out.get()) != 0) {
         reason = zipError(out.get());
         QFile::remove(target);
